The colour popup tests barely tell one custom cell from another. The mouse and hover tests run with the default custom colours, which are sixteen whites, so a popup that picked the neighbouring custom cell would still pass. The hover test also compares colours alone and does not ask the popup which item it reports under the mouse. Please make these tests identify the cell: different custom colours when choosing and hovering, the reported item after each hover step, and a hover over every named and custom cell. The existing checks should stay.

The weak spot is the custom colours text that these tests pass in. Both the mouse test and the hover test build their fixture from kUnmatched alone, so the text is empty, and an empty text gives sixteen whites. A check on the colour of a custom cell therefore says that the popup found some custom cell, but not which one.

The mouse test shows this with its row "a custom cell". It presses and releases at the centre of Popup::kFirstCustomCell + 3, which is item 2051, and expects 0xFFFFFF. If ItemAt were off by one column and returned 2050, the popup would still choose 0xFFFFFF and the row would pass. The last step of the hover test has the same flaw, because it moves onto item 2048 and expects white both as the preview and as the current colour.

The second gap is in the loop of the hover test, which compares the preview and CurrentColour but not HoveredItem. HoveredItem is a public accessor that returns the item the popup believes is under the mouse. Colours cannot replace it: the More button and a gap both preview the initial colour, so the preview does not tell those two apart, while HoveredItem should give kCustomButton for one and kNoItem for the other.

I want a known, different colour for each custom cell. A small constexpr function, CustomCellColour, maps an index to MakeColourRef(200, 100, index), so only the blue part varies. For index 3 that is 0x000364C8, and for index 2 it is 0x000264C8. With those colours the off-by-one popup returns 0x000264C8 where the test expects 0x000364C8, and the check fails as it should.

The popup takes its custom colours as text, so something has to write the sixteen values in that format. I could spell out the string by hand, but then the expected colours and the text could drift apart, and the byte order in the text is easy to get wrong. FormatCustomColours already does the conversion and is declared in settings/custom_colours.h, so DistinctCustomColours fills a CustomColours array and formats it. I include that header directly, because the test now uses its names itself. It is a function rather than another namespace-scope constant, so it does not call into another translation unit during static initialisation.

In the mouse test I keep the white row as it is, since it still pins what a cell gives when the text is empty. The text becomes a last field of Case with an empty default, so the existing rows need no change and still build the same popup. Switching the whole test to different colours would be shorter, but it would lose the white case. Two further rows carry the distinct text: one presses cell index 3 and one presses index 15, the last custom cell, which is a natural place for a bounds mistake.

For the hover test I put the expected item into Step, next to the position. Every step then states where the mouse goes and what HoveredItem must report there. The second step moves to the top left corner of item 16 after its centre, and there the item must stay 16 while no preview fires. I also check that HoveredItem is kNoItem before the popup is shown, which matches the initial value of m_hovered.

The custom text of the hover test is short: white, then MakeColourRef(255, 128, 0), with the rest padded to white. The first custom cell stays white, so the existing step keeps its expected colours. The next step must preview orange, and the two after it land on neighbouring white cells. The move from index 2 to index 3 changes the item but not the colour. The test is named for previewing on every change of item, so one preview is the right expectation there, and the item number is what shows that the move registered.

Those steps are samples, and they leave most of the grid untouched. A separate test, HoverTellsTheCellsApart, goes over all forty named cells and all sixteen custom cells. For each cell it moves to the centre of ItemRect and expects HoveredItem to be that item, CurrentColour to be its colour, and exactly one preview with the same colour. The named colours come from Popup::NamedColour, so I do not copy the palette into the test. I do not assert where each cell lies in its grid; the test only requires that ItemRect and the hover handling agree.

The same loop compares each custom cell's tooltip with CustomColourToolTip for its own colour. That costs one line and closes the same hole for tooltips, since identical white cells would also produce identical tooltip text. The expected string comes from the popup's own static function, so this check is about which cell's colour is used and not about the wording.

The per-cell checks sit in a lambda with a SCOPED_TRACE of the item number, because otherwise a failure among fifty-six cells would not say where it happened. The lambda clears the spy before each move, as the step loop does, so the count of 1 belongs to that move. The ASSERT on the count guards the access to the first recorded signal and leaves only the lambda, so the remaining cells still run.

None of this needs anything new from the popup, because every accessor used is already public. The comment above the hover test says that each step checks both the preview count and CurrentColour, so it has to mention HoveredItem as well. The one expectation I take from the documented behaviour rather than from an existing step is the preview between two equal whites. SetHovered probably compares items and not colours, and if it did compare colours, that would contradict the name of the test.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "settings/custom_colours.h"
 #include "widgets/colour_popup.h"
 
 namespace mlf::test {
@@ -38,6 +39,17 @@
   return text;
 }();
 
+// A different colour for each custom cell, so that a test can tell from the colour which cell the
+// popup took. With the default sixteen whites all custom cells look the same.
+constexpr ColourRef CustomCellColour(int index) { return MakeColourRef(200, 100, index); }
+
+// The custom colours text that gives each custom cell its CustomCellColour.
+std::string DistinctCustomColours() {
+  CustomColours colours;
+  for (int i = 0; i < Popup::kCustomCount; ++i) colours[i] = CustomCellColour(i);
+  return FormatCustomColours(colours);
+}
+
 // Delivers a buttonless move event synchronously to the widget, so its hover handling runs at
 // once; the global position comes from the widget's own mapping.
 void Move(QWidget& widget, QPoint pos) {
@@ -81,6 +93,7 @@
     std::function<QPoint(const Popup&)> press;  // where the button goes down and up
     bool armed;
     std::optional<ColourRef> result;
+    std::string custom = {};  // the custom colours text; empty gives sixteen whites
   } cases[] = {
       {"release in the gap after Lime", {18}, GapBelowNamedGrid, true, kLime},
       {"release on a cell", {18, 5}, [](const Popup& p) { return p.ItemRect(13).center(); }, true,
@@ -90,6 +103,12 @@
       {"release in a gap before any hover", {}, GapBelowNamedGrid, true, kUnmatched},
       {"release outside after Lime", {18}, [](const Popup& p) { return QPoint(p.width() + 20, 5); }, true,
        std::nullopt},
+      {"one of sixteen different custom cells", {},
+       [](const Popup& p) { return p.ItemRect(Popup::kFirstCustomCell + 3).center(); }, true, CustomCellColour(3),
+       DistinctCustomColours()},
+      {"the last of sixteen different custom cells", {18},
+       [](const Popup& p) { return p.ItemRect(Popup::kFirstCustomCell + 15).center(); }, true, CustomCellColour(15),
+       DistinctCustomColours()},
       {"a custom cell", {}, [](const Popup& p) { return p.ItemRect(Popup::kFirstCustomCell + 3).center(); }, true,
        0xFFFFFFu},
   };
@@ -97,7 +116,7 @@
   // as the initial colour, a gap release with no earlier hover returns that colour unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(kUnmatched);
+    Fixture f(kUnmatched, c.custom);
     std::optional<ColourRef> result = ExecWith(f.popup, [&c](Popup& popup) {
       // Hovering sets the popup's current colour. The gap cases show that a release on no item
       // chooses that current colour: Lime after hovering item 18.
@@ -167,26 +186,33 @@
 }
 
 // The popup is shown but not run, so moves are handled without a modal loop. Each step clears the
-// spy, moves, and checks both the preview count and CurrentColour. A move within the same item
-// emits nothing. A move onto a colour item previews and adopts that colour. A move onto the More
-// button or a gap previews the initial colour, while CurrentColour keeps the last colour item's
-// value.
+// spy, moves, and checks the preview count, HoveredItem and CurrentColour. A move within the same
+// item emits nothing. A move onto a colour item previews and adopts that colour, also when the
+// item before it had an equal one. A move onto the More button or a gap previews the initial
+// colour, while CurrentColour keeps the last colour item's value.
 TEST(ColourPopupTest, HoverPreviewsOnEveryChangeOfItem) {
-  Fixture f(kUnmatched);
+  // Custom cell 1 is orange, and the other custom cells are white.
+  Fixture f(kUnmatched, "#00ffffff;#000080ff;");
+  EXPECT_EQ(f.popup.HoveredItem(), Popup::kNoItem);
   f.popup.show();
   const ColourRef red = Popup::NamedColour(16);
+  const ColourRef orange = MakeColourRef(255, 128, 0);
   struct Step {
     QPoint at;
+    int hovered;                       // the item reported under the mouse after this move
     std::optional<ColourRef> preview;  // none: no preview for this move
     // The colour that a release would choose after this move.
     ColourRef current;
   } steps[] = {
-      {f.popup.ItemRect(16).center(), red, red},
-      {f.popup.ItemRect(16).topLeft(), std::nullopt, red},
-      {f.popup.ItemRect(Popup::kCustomButton).center(), kUnmatched, red},
-      {f.popup.ItemRect(Popup::kDefaultButton).center(), kAutomaticColour, kAutomaticColour},
-      {GapBelowNamedGrid(f.popup), kUnmatched, kAutomaticColour},
-      {f.popup.ItemRect(Popup::kFirstCustomCell).center(), 0xFFFFFFu, 0xFFFFFFu},
+      {f.popup.ItemRect(16).center(), 16, red, red},
+      {f.popup.ItemRect(16).topLeft(), 16, std::nullopt, red},
+      {f.popup.ItemRect(Popup::kCustomButton).center(), Popup::kCustomButton, kUnmatched, red},
+      {f.popup.ItemRect(Popup::kDefaultButton).center(), Popup::kDefaultButton, kAutomaticColour, kAutomaticColour},
+      {GapBelowNamedGrid(f.popup), Popup::kNoItem, kUnmatched, kAutomaticColour},
+      {f.popup.ItemRect(Popup::kFirstCustomCell).center(), Popup::kFirstCustomCell, 0xFFFFFFu, 0xFFFFFFu},
+      {f.popup.ItemRect(Popup::kFirstCustomCell + 1).center(), Popup::kFirstCustomCell + 1, orange, orange},
+      {f.popup.ItemRect(Popup::kFirstCustomCell + 2).center(), Popup::kFirstCustomCell + 2, 0xFFFFFFu, 0xFFFFFFu},
+      {f.popup.ItemRect(Popup::kFirstCustomCell + 3).center(), Popup::kFirstCustomCell + 3, 0xFFFFFFu, 0xFFFFFFu},
   };
   for (const Step& step : steps) {
     f.previewed.clear();
@@ -197,7 +223,30 @@
     } else {
       EXPECT_EQ(f.previewed.count(), 0);
     }
+    EXPECT_EQ(f.popup.HoveredItem(), step.hovered);
     EXPECT_EQ(f.popup.CurrentColour(), step.current);
+  }
+}
+
+// Hovers every named and custom cell in turn. Each must report itself as the item under the mouse
+// and preview its own colour once; the custom cells all differ, so a neighbour's colour shows up.
+TEST(ColourPopupTest, HoverTellsTheCellsApart) {
+  Fixture f(kUnmatched, DistinctCustomColours());
+  f.popup.show();
+  const auto hover = [&f](int item, ColourRef colour) {
+    SCOPED_TRACE(item);
+    f.previewed.clear();
+    Move(f.popup, f.popup.ItemRect(item).center());
+    EXPECT_EQ(f.popup.HoveredItem(), item);
+    EXPECT_EQ(f.popup.CurrentColour(), colour);
+    // An ASSERT in this void lambda leaves only the lambda.
+    ASSERT_EQ(f.previewed.count(), 1);
+    EXPECT_EQ(f.previewed[0][0].value<ColourRef>(), colour);
+  };
+  for (int i = 0; i < Popup::kNamedCount; ++i) hover(i, Popup::NamedColour(i));
+  for (int i = 0; i < Popup::kCustomCount; ++i) {
+    hover(Popup::kFirstCustomCell + i, CustomCellColour(i));
+    EXPECT_EQ(f.popup.ItemToolTip(Popup::kFirstCustomCell + i), Popup::CustomColourToolTip(CustomCellColour(i)));
   }
 }
 
